The tests of the history's bulk corrections hold only some of the corrections to promises that all of them make. A failure half-way through the steps is tried on one deletion alone, and the progress is compared with the rows shown for one SDL run alone. SDL entries are tried only in combinations where the account hints at the code or description. No test says that a deletion leaves the other rows' values alone, or that renumbering alters nothing but the period. Please cover these promises for every correction they concern, because a silent slip would damage stored payroll history.

The bulk corrections share one contract: each changes its rows in one transaction, all of them or none, and steps the progress once for every row the view shows. The present tests sample that contract more than they cover it. The failing progress goes only to deleteShownRows with EtiRows::Deleted, and CommandsChangeOnlyTheRowsShown looks at the step count only after its last case, the SDL removal for employee 3.

That leaves real room for a regression. If removePayeValues or renumberShownRows lost its transaction around the loop, the tenth step throwing would leave part of the history changed, and the one direct call in ARowLockedHalfWayLeavesTheHistoryAsItWas would not notice. The locked-row cases do run every command, but they fail on a refused write. A progress that raises between two writes is a different way out of the loop, and it deserves the same coverage.

I therefore give the failing progress a test of its own that goes over all the corrections: SDL removal, PAYE blanking, renumbering, and deletion with the ETI rows deleted and kept. The functions have to be called directly, as now, because the commands take no progress. Two of them match a plain function pointer. The renumbering and the two deletions need an extra argument, so small captureless lambdas supply the period 7 or the EtiRows value. The existing check on EtiRows::Deleted moves into this test unchanged in strength, and the locked-row test keeps only the locked rows.

The tenth step stays the right place to fail. Employee 1's rows come first in the view and there are six of them, among them accounts 11 and 21 in both periods. By step ten every correction has therefore probably written something that must be undone. Failing at the first step would prove little, since there may be nothing to roll back yet. Failing at the twentieth would depend on whether the last step comes before the commit, which would still have to be checked, and it adds little to the half-way case.

After each failure I compare both the stored table and the view's own rows. The header says that the view shows the history as stored afterwards, and a rollback makes open views read their rows again. A correction that restored the table but left the view on a shortened list would mislead the person at the grid, so rows() has to equal the list taken before the first case. Because each failure must leave everything as it was, the cases can follow one another without a refill.

The SDL rule has a subtler gap. It has three independent marks: account 21 under any code, code "4142" under any account, and the description "SDL contribution". In the small history the account-21 rows have no code, code "4142" occurs only on account 22, and the description occurs only on account 13 with an empty code. The present expectations cannot tell the code rule from a rule about account 22, nor the description rule from a rule about account 13.

A concrete case shows this. Suppose the removal took account 22 instead of code "4142". With no filter, the present SDL case would still lose "1/3/22" and "2/3/22" and pass. In the new test, a row {1, 1, 22, "4141"} has to stay and a row {1, 2, 1, "4142"} has to go, so the same mistake fails twice. The expected remainder is exactly "1/1/22" and "1/2/13", the latter being described "UIF contribution".

That test needs rows of its own. Adding them to smallHistory() would disturb the counts of 10 and 20 and most expected lists, so I let fill() take the entries and default to smallHistory(). Existing calls keep their meaning, and the amounts are still filled in the same way for every entry. I leave out near misses such as a different letter case in the description, because the header does not settle them and a test should not invent a rule there.

For the step counts I put the number of shown rows into each case as a literal. The seven cases show 20, 20, 4, 4, 20, 10 and 6 rows. Calculating the number inside run() with recordCount() would be shorter, but it would make the view list its rows before every command, which changes the state the command starts from. A literal also lets a reader check the number against the filter beside it.

The step count matters most where removed rows and shown rows differ. For "SDL, period 2" the view shows ten rows and three of them are removed, so steps must be 10, where a progress moved only on a deletion would give 3. Today that case checks only the rows left, so a count of 3 would pass. The block on the last case keeps its check of maximum, steps and closed. I do not extend the maximum to the deletions, because the contract I rely on speaks of steps.

The PAYE command gets the same check where it fits. It runs with period 1 ticked, the view still holds ten rows afterwards, and two of them are on account 11. One line there asks for ten steps. This shows that the command steps for rows it does not blank, without another run of the command.

Deletions are judged today by "period/employee/account" alone. A command that removed the right rows but blanked an amount on a row it kept would pass. I take stored() after each fill() and then require every row still stored to be among the earlier ones. Since stored() selects all columns including Nr, which is never reused for two rows in one snapshot, this compares whole rows. It has to be taken inside the loop, because each refill may give new row numbers.

Renumbering has the same weakness, but its rows change on purpose, so whole rows cannot be compared. I let stored() take the columns to select, with every column as its default, and compare the named columns other than Periode before and after. For "period 2 joins period 1", the row "2/1/11" becomes "1/1/11", while its code "4102", its debit of 100 rands and its Nr must stay. Under the present check only the three joined numbers count, so a lost code would go unseen.

The renumbering cases also gain their shown counts: 6, 10 and 10. These are useful because the first two cases keep changed rows in the view and the third makes them leave it. A loop that visited a row twice would end with the right period and pass today, but its step count would be too high. A walk that skipped rows is already caught by the row lists. Each row exactly once is what the header asks, and the steps are the only trace of it.

@@ -73,14 +73,14 @@
     }
 
     // Replaces whatever the history holds, so a test can call it again before each case and undo
-    // what the case before it deleted or renumbered.
-    void fill()
+    // what the case before it deleted or renumbered, or put entries of its own in their place.
+    void fill(const QList<SmallHistoryRow> &entries = smallHistory())
     {
         // The filter of the previous command may still be on, so it is switched off before the
         // table is emptied and refilled.
         history.setFiltered(false);
         history.emptyTable();
-        for (const SmallHistoryRow &row : smallHistory()) {
+        for (const SmallHistoryRow &row : entries) {
             history.append();
             history.field("Periode").setInteger(row.period);
             history.field("Klok").setInteger(row.employee);
@@ -122,15 +122,15 @@
         return all;
     }
 
-    // Every stored value of the history.
-    QStringList stored()
+    // Every stored value of the history, or only those of the given columns.
+    QStringList stored(const QString &columns = QStringLiteral("*"))
     {
         // A query of its own reads the table past the filter and order of the open view. Sorting
-        // by Nr lets two snapshots be compared row by row, and since Nr is itself selected, equal
+        // by Nr lets two snapshots be compared row by row, and where Nr is itself selected, equal
         // snapshots also mean unchanged row numbers.
         Query query(*fixture.databases);
         query.setDatabaseFolder(fixture.payrollFolder);
-        query.setSql(QStringLiteral("SELECT * FROM {db}.Trsaksie ORDER BY Nr"));
+        query.setSql(QStringLiteral("SELECT %1 FROM {db}.Trsaksie ORDER BY Nr").arg(columns));
         query.open();
         return joinedRows(query);
     }
@@ -167,26 +167,34 @@
         HistoryCommand command;
         int questions;
         HistoryFilterTicks ticks;
+        int shown;
         QStringList left;
     } cases[] = {
-        {"whole period, no filter", deleteWholePeriodCommand, 3, ticks(), {}},
-        {"keep ETI, no filter", deletePeriodKeepEtiCommand, 3, ticks(), {"1/2/24", "2/2/24"}},
-        {"whole period 1 of employee 2", deleteWholePeriodCommand, 3, ticks("1", "2"),
+        {"whole period, no filter", deleteWholePeriodCommand, 3, ticks(), 20, {}},
+        {"keep ETI, no filter", deletePeriodKeepEtiCommand, 3, ticks(), 20, {"1/2/24", "2/2/24"}},
+        {"whole period 1 of employee 2", deleteWholePeriodCommand, 3, ticks("1", "2"), 4,
          without(all, {"1/2/1", "1/2/11", "1/2/13", "1/2/24"})},
-        {"keep ETI, period 2 of employee 2", deletePeriodKeepEtiCommand, 3, ticks("2", "2"),
+        {"keep ETI, period 2 of employee 2", deletePeriodKeepEtiCommand, 3, ticks("2", "2"), 4,
          without(all, {"2/2/1", "2/2/11", "2/2/13"})},
-        {"SDL, no filter", removeSdlEntriesCommand, 1, ticks(),
+        {"SDL, no filter", removeSdlEntriesCommand, 1, ticks(), 20,
          without(all, {"1/1/21", "2/1/21", "1/2/13", "2/2/13", "1/3/22", "2/3/22"})},
-        {"SDL, period 2", removeSdlEntriesCommand, 1, ticks("2"),
+        {"SDL, period 2", removeSdlEntriesCommand, 1, ticks("2"), 10,
          without(all, {"2/1/21", "2/2/13", "2/3/22"})},
-        {"SDL, employee 3", removeSdlEntriesCommand, 1, ticks({}, "3"),
+        {"SDL, employee 3", removeSdlEntriesCommand, 1, ticks({}, "3"), 6,
          without(all, {"1/3/22", "2/3/22"})},
     };
     for (const auto &test : cases) {
         // The case before has removed rows, so each case starts again from all twenty.
         fill();
+        // Taken after the refill, which may give the rows new numbers.
+        const QStringList before = stored();
         agree(test.questions);
         EXPECT_TRUE(run(test.command, test.ticks)) << test.what;
+        // One step for each row shown, whether the command removes that row or leaves it.
+        EXPECT_EQ(fixture.prompt.progresses().back()->steps, test.shown) << test.what;
+        // A row that is left keeps every value, not only the three that rows() lists.
+        for (const QString &row : stored())
+            EXPECT_TRUE(before.contains(row)) << test.what << ": " << row.toStdString();
         EXPECT_EQ(rows(), test.left) << test.what;
     }
     // Three is the number of SDL cases in the table; the four deletions add no message of their
@@ -201,6 +209,21 @@
     EXPECT_TRUE(progress.closed);
 }
 
+TEST_F(HistoryBulkCorrectionsTest, AnyOneMarkOfAnSdlEntryIsEnough)
+{
+    // In the small history code 4142 is only on account 22 and the description only on account 13,
+    // so a rule on those accounts would pass there. Here each mark stands on another account or
+    // beside another code, and accounts 22 and 13 have rows without a mark.
+    fill({{1, 1, 21, "4141"},
+          {1, 1, 22, "4141"},
+          {1, 2, 1, "4142"},
+          {1, 2, 13, "", "UIF contribution"},
+          {1, 3, 12, "4141", "SDL contribution"}});
+    agree(1);
+    EXPECT_TRUE(run(removeSdlEntriesCommand, ticks()));
+    EXPECT_EQ(rows(), QStringList({"1/1/22", "1/2/13"}));
+}
+
 TEST_F(HistoryBulkCorrectionsTest, PayeRowsKeepNoAmountsAndASecondRunChangesNothing)
 {
     const QStringList before = stored();
@@ -209,6 +232,8 @@
     // The view is still filtered on period 1, which has ten rows: the command blanks values and
     // deletes nothing.
     EXPECT_EQ(history.recordCount(), 10);
+    // The progress steps for all ten, though only two of them are PAYE rows.
+    EXPECT_EQ(fixture.prompt.progresses().back()->steps, 10);
     EXPECT_EQ(fixture.prompt.count(ShownKind::Inform), 0);
 
     // The filter is lifted so that the PAYE rows of period 2 are listed too and can be seen to
@@ -376,18 +401,26 @@
     const struct {
         const char *what;
         HistoryFilterTicks ticks;
+        int shown;
         int to;
         QStringList left;
     } cases[] = {
-        {"period 2 to 5 with no filter on the period", ticks({}, "1"), 5, renumbered(0, 5, 1)},
-        {"period 2 to the same number", ticks("2"), 2, all},
-        {"period 2 joins period 1", ticks("2"), 1, renumbered(2, 1, 0)},
+        {"period 2 to 5 with no filter on the period", ticks({}, "1"), 6, 5, renumbered(0, 5, 1)},
+        {"period 2 to the same number", ticks("2"), 10, 2, all},
+        {"period 2 joins period 1", ticks("2"), 10, 1, renumbered(2, 1, 0)},
     };
+    // What fill() writes apart from the period, with the row number.
+    const QString besidesPeriod = QStringLiteral(
+        "Nr, Klok, Rekening, Kode, Beskrywing, Hoev, Tarief, Debiet, Krediet");
     for (const auto &test : cases) {
         fill();
+        const QStringList before = stored(besidesPeriod);
         agree(3);
         fixture.prompt.queueInput(QString::number(test.to));
         EXPECT_TRUE(run(renumberPeriodCommand, test.ticks)) << test.what;
+        // A row visited twice would still end with the right period; only the steps tell.
+        EXPECT_EQ(fixture.prompt.progresses().back()->steps, test.shown) << test.what;
+        EXPECT_EQ(stored(besidesPeriod), before) << test.what;
         // Renumbered rows move to another place in the view, so both lists are sorted and only
         // their contents are compared.
         QStringList left = rows();
@@ -398,15 +431,44 @@
     }
 }
 
+TEST_F(HistoryBulkCorrectionsTest, AProgressFailingHalfWayUndoesEveryCorrection)
+{
+    // The functions are called directly because the commands have no parameter for a progress.
+    const struct {
+        const char *what;
+        void (*correct)(Databases &, Table &, Progress *);
+    } cases[] = {
+        {"remove SDL", removeSdlRows},
+        {"remove PAYE values", removePayeValues},
+        {"renumber",
+         [](Databases &databases, Table &table, Progress *progress) {
+             renumberShownRows(databases, table, 7, progress);
+         }},
+        {"delete all",
+         [](Databases &databases, Table &table, Progress *progress) {
+             deleteShownRows(databases, table, EtiRows::Deleted, progress);
+         }},
+        {"keep ETI",
+         [](Databases &databases, Table &table, Progress *progress) {
+             deleteShownRows(databases, table, EtiRows::Kept, progress);
+         }},
+    };
+    const QStringList before = stored();
+    const QStringList all = rows();
+    for (const auto &test : cases) {
+        // Nine steps pass and the tenth throws, with all twenty rows shown. Employee 1's six rows
+        // come first, and each correction has some of them to change.
+        FailingProgress failing(10);
+        EXPECT_THROW(test.correct(*fixture.databases, history, &failing), Error) << test.what;
+        EXPECT_EQ(stored(), before) << test.what;
+        // The open view lists the rows again too.
+        EXPECT_EQ(rows(), all) << test.what;
+    }
+}
+
 TEST_F(HistoryBulkCorrectionsTest, ARowLockedHalfWayLeavesTheHistoryAsItWas)
 {
     const QStringList before = stored();
-    // Nine steps pass and the tenth throws, with all twenty rows shown. The function is called
-    // directly because the command has no parameter for a progress.
-    FailingProgress failing(10);
-    EXPECT_THROW(deleteShownRows(*fixture.databases, history, EtiRows::Deleted, &failing), Error);
-    EXPECT_EQ(stored(), before);
-
     // Employee 1's rows come first in the view; a row of employee 2 is locked.
     const struct {
         HistoryCommand command;
